Several checks in the bubble pass tests fail without saying enough to find the cause. A failed upside-down case leaves out the mobile type and the flip, and prints a missing position as pose 255. A failed display case is labelled only with its expected message. Wrong ink and artwork colours appear as decimal numbers, a badly turned picture gives only a count of wrong pixels, and a bubble that ages out early is noticed only at the end of a run of frames. Failures should identify the case, colour, pixel or frame, and pictures of unequal height should be reported as such.

The checks themselves are sound, but what they print on failure is often too thin to act on. In the upside-down test the message consists of `c.imageId`, the word pose and `int(c.pose.value_or(255))`. The result also depends on `c.type` and `c.flip`, and neither of them is in the text. Two cases that differ only in mobile type or only in the flip therefore produce the same message, and the reader has to work out which one failed.

A concrete input shows this. For a player with image 1261, pose 0x17 and a flipped frame, the present text is "1261 pose 23". The same player in an unflipped frame gives exactly the same text, although the two expect opposite results. With the new message the first reads "player with image 1261, pose 0x17, flipped frame", and the other one ends in "unflipped frame". The pose is now in hexadecimal, which is how the comment at the top of that test writes poses.

The fallback value 255 is a second problem in that message. A speaker without a position is a case of its own, yet it is printed as if it stood in pose 255, which is a value a pose byte could really have. I print "no position" when `c.pose` is empty, so the absent value no longer looks like a present one.

The display test labels three of its four comparisons with `c.message`, the message expected after the rewrite, and the message comparison has no label at all. Records from different speakers can share an expected message, and then the label does not tell them apart. A rewritten record is also hard to recognise by its new words. What identifies a case is its input, so the speaker, the bubble type and the original message belong in the failure.

I use `SCOPED_TRACE` for that, because it attaches one description to every comparison in the loop body. The alternative is to repeat a longer stream expression on four checks, which is how the message comparison probably came to be without one. For the record with speaker 2, speech and "hey", a failure now carries the text: speaker 2, speech "hey".

The type comparison gets an additional message of its own. `BubbleType` is an enum class, and GoogleTest probably prints such a value as a raw byte or number. The protocol header already declares `describe` for `BubbleType` and `MobileType`, so I stream both the displayed and the expected name. I keep comparing the enum values rather than their names, so the check stays exactly as strict as it is.

The ink checks compare 32-bit words in the form 0xAARRGGBB, and a failure shows them in decimal. The fixtures define the friend ink as opaque blue and the text ink as opaque red. If Bob's line came out in plain ink, the present output would set 4294901760 against 4278190335. The new message adds 0xFFFF0000 and 0xFF0000FF, from which the two colours can be read directly.

The message also says where the first ink was found. `firstInk` returns x and y of -1 and a pixel of 0 when a picture has no opaque pixel, and at present a blank picture just looks like another wrong number. I treat a negative x as its own case and say "no opaque pixel". The helper takes the picture and the expected colour, so the three checks share one wording, and it does its scan only when a check has failed. The artwork check on the canvas gets the same hexadecimal form.

In the flip test only the widths are compared before the pixels are read. The loop runs over the width and height of `p`, and `PixelImage::pixel` answers 0 outside a picture. If `q` were shorter, the reads beyond it would turn up as wrong pixels and hide the real cause. If `q` were taller, its extra rows would never be read. I assert equal heights next to the widths, since half a turn must keep both.

That test also reports nothing but a total. A total of 12 does not say whether the picture was left unturned, mirrored or shifted by one pixel. I record the first mismatch with both coordinates and both colours. In the 80 × 30 example from the comment, pixel (38, 5) is checked against (41, 24), so a failure there names these two places and what each of them holds. The loop still visits every pixel, and the total is still what the check is made on.

I considered a separate expectation for each pixel instead, because it would give positions without extra state. A picture that was not turned at all could then print a very large number of failures. One total with its first position is short and is usually enough to start from. The bubble number moves into a trace together with the bubble type, so the size checks carry it as well, which the width check does not do today.

The ageing test advances 31 frames and only then counts the speaker bubbles. If one disappeared at frame 10, the failure would be reported after frame 31 with no hint of when it happened. The think bubbles have the same problem between frames 33 and 59. Counting inside the loops with the frame number in the message gives the frame in which a bubble was lost. The first loop now counts the think bubbles too, because they have to outlive the speaker bubbles.

These stricter counts should hold with the program as it is. No new records arrive during the loops, so a bubble that is still on show at frame 31 was probably on show in the frames before it. I use `ASSERT_EQ` inside the loops so that an early loss is reported once and not in each later frame. The cost is that such a failure ends the test before the later checks run, which I accept because their results would mostly follow from the same fault. The boundary checks at frames 32 and 60 keep their expected values.

The hexadecimal text needs stream manipulators and a string stream, so I include `<iomanip>`, `<sstream>` and `<string>` directly. What these tests have to pin down is still the behaviour of the bubble pass, and nothing in production code has to change. It is worth breaking an expected value by hand once in each of the affected tests, to confirm that the text reads well. Otherwise the messages appear only when something is wrong.

@@ -8,6 +8,10 @@
 #include "tests/Tarnwick/Render/DrawRasterBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace bubble_test;
 
@@ -41,6 +45,22 @@
     d.name = std::move(name);
     d.imageId = imageId;
     return d;
+}
+
+// Poses and colours are written in hexadecimal in this file; a failed comparison prints decimals.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For the message of a failed ink check: where the first ink is and both colours. A picture
+// without any ink is named as such, as its pixel value of 0 would look like a wrong colour.
+std::string inkText(const PixelImage& picture, std::uint32_t expected) {
+    const Ink found = firstInk(picture);
+    if (found.x < 0) return "no opaque pixel, expected " + hexText(expected, 8);
+    return "first ink at (" + std::to_string(found.x) + ", " + std::to_string(found.y) + ") is " +
+           hexText(found.pixel, 8) + ", expected " + hexText(expected, 8);
 }
 
 TEST(BubblePassTest, SpeakerBubblesLieUpsideDownOnlyWhenFlippedOrLyingOnTheirBack) {
@@ -70,7 +90,10 @@
         frame.definitions[1] = definition;
         if (c.pose) frame.positions[1] = FrameMobilePosition{*c.pose, 0, 0, 0};
         const auto prepared = prepareSpeakerBubble(bubble(1, BubbleType::speech, "hi"), frame.view(), labels);
-        EXPECT_EQ(prepared.upsideDown, c.expected) << c.imageId << " pose " << int(c.pose.value_or(255));
+        EXPECT_EQ(prepared.upsideDown, c.expected)
+            << describe(c.type) << " with image " << c.imageId << ", "
+            << (c.pose ? "pose " + hexText(*c.pose, 2) : std::string("no position"))
+            << (c.flip ? ", flipped frame" : ", unflipped frame");
     }
     FrameData unknownSpeaker;
     unknownSpeaker.flip = true;
@@ -111,11 +134,15 @@
         {bubble(2, BubbleType::speech, "hey"), BubbleType::speech, "hey", false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The record as it came in names the case: expected messages can be the same in two rows.
+        SCOPED_TRACE(::testing::Message() << "speaker " << int(c.record.speaker) << ", " << describe(c.record.type)
+                                          << " \"" << c.record.message << "\"");
         const auto prepared = prepareSpeakerBubble(c.record, frame.view(), labels);
-        EXPECT_EQ(prepared.displayed.type, c.type) << c.message;
+        EXPECT_EQ(prepared.displayed.type, c.type)
+            << "displayed as " << describe(prepared.displayed.type) << ", expected " << describe(c.type);
         EXPECT_EQ(prepared.displayed.message, c.message);
-        EXPECT_EQ(prepared.isFriend, c.isFriend) << c.message;
-        EXPECT_EQ(prepared.floatingText, c.floating) << c.message;
+        EXPECT_EQ(prepared.isFriend, c.isFriend);
+        EXPECT_EQ(prepared.floatingText, c.floating);
     }
 }
 
@@ -184,14 +211,18 @@
     ASSERT_TRUE(visible[1].graphic.floatingGraphic.has_value());
     EXPECT_EQ(visible[2].type, BubbleType::think);
     EXPECT_EQ(visible[3].type, BubbleType::think);
-    EXPECT_EQ(firstInk(visible[2].graphic.graphic).pixel, kFriendInk) << "Bob is labelled";
-    EXPECT_EQ(firstInk(visible[3].graphic.graphic).pixel, kTextInk) << "no colon: not a friend";
-    EXPECT_EQ(firstInk(visible[0].graphic.graphic).pixel, kTextInk);
+    EXPECT_EQ(firstInk(visible[2].graphic.graphic).pixel, kFriendInk)
+        << "Bob is labelled; " << inkText(visible[2].graphic.graphic, kFriendInk);
+    EXPECT_EQ(firstInk(visible[3].graphic.graphic).pixel, kTextInk)
+        << "no colon: not a friend; " << inkText(visible[3].graphic.graphic, kTextInk);
+    EXPECT_EQ(firstInk(visible[0].graphic.graphic).pixel, kTextInk)
+        << "Ann has no label; " << inkText(visible[0].graphic.graphic, kTextInk);
 
     // Drawn through the renderer's own drawing: artwork and text inside the rectangle.
     Canvas canvas(640, 480, CanvasFormat::rgba);
     drawRasterBubble(canvas, renderer.bubbleFactory(), visible[0]);
-    EXPECT_EQ(canvas.pixel(321, 480 - 269), cellColor(0, 1));
+    const std::uint32_t corner = canvas.pixel(321, 480 - 269);
+    EXPECT_EQ(corner, cellColor(0, 1)) << hexText(corner, 8) << ", expected " << hexText(cellColor(0, 1), 8);
 }
 
 TEST_F(PassFixture, FlippedFramesTurnEveryPictureByHalfATurn) {
@@ -205,17 +236,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const PixelImage& p = a[i].graphic.graphic;
         const PixelImage& q = b[i].graphic.graphic;
+        SCOPED_TRACE(::testing::Message() << "bubble " << i << ", " << describe(a[i].type));
+        // Both sizes are settled first: pixel() answers 0 outside a picture, so a shorter one
+        // would show up as wrong pixels and the extra rows of a taller one would go unread.
         ASSERT_EQ(p.width(), q.width());
+        ASSERT_EQ(p.height(), q.height());
         // Half a turn sends (x, y) to (width − 1 − x, height − 1 − y): in an 80 × 30 picture (38,
         // 5) lands on (41, 24).
         int mismatches = 0;
+        std::ostringstream firstMismatch;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (q.pixel(p.width() - 1 - x, p.height() - 1 - y) != p.pixel(x, y)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "bubble " << i;
+            for (int x = 0; x < p.width(); ++x) {
+                const int turnedX = p.width() - 1 - x;
+                const int turnedY = p.height() - 1 - y;
+                if (q.pixel(turnedX, turnedY) == p.pixel(x, y)) continue;
+                if (mismatches++ == 0)
+                    firstMismatch << "upright (" << x << ", " << y << ") is " << hexText(p.pixel(x, y), 8)
+                                  << ", flipped (" << turnedX << ", " << turnedY << ") is "
+                                  << hexText(q.pixel(turnedX, turnedY), 8);
+            }
+        EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstMismatch.str();
         // A blank or symmetric picture would pass the mismatch count without being turned;
         // differing rows of first ink rule that out.
-        EXPECT_NE(firstInk(p).y, firstInk(q).y) << "bubble " << i;
+        EXPECT_NE(firstInk(p).y, firstInk(q).y);
     }
 }
 
@@ -234,15 +277,21 @@
     };
     // The update that brought the records is drawn frame 0, so this loop ends at frame 31, the
     // last one that still shows the speaker bubbles.
-    for (int drawn = 1; drawn < 32; ++drawn) renderer.updateBubbles(frame.view(), {{1, annRect}}, labels);
-    EXPECT_EQ(count(BubbleType::speech), 2);
+    // The bubbles are counted in every frame, so one lost early is reported with its frame.
+    for (int drawn = 1; drawn < 32; ++drawn) {
+        renderer.updateBubbles(frame.view(), {{1, annRect}}, labels);
+        ASSERT_EQ(count(BubbleType::speech), 2) << "drawn frame " << drawn;
+        ASSERT_EQ(count(BubbleType::think), 2) << "drawn frame " << drawn;
+    }
     renderer.updateBubbles(frame.view(), {{1, annRect}}, labels);  // drawn frame 32
     EXPECT_EQ(count(BubbleType::speech), 0);
     EXPECT_EQ(count(BubbleType::think), 2);
     // Think bubbles are not tied to a character's rectangle, so they stay although none is passed
     // from here on.
-    for (int drawn = 33; drawn < 60; ++drawn) renderer.updateBubbles(frame.view(), {}, labels);
-    EXPECT_EQ(count(BubbleType::think), 2);
+    for (int drawn = 33; drawn < 60; ++drawn) {
+        renderer.updateBubbles(frame.view(), {}, labels);
+        ASSERT_EQ(count(BubbleType::think), 2) << "drawn frame " << drawn;
+    }
     renderer.updateBubbles(frame.view(), {}, labels);  // drawn frame 60
     EXPECT_EQ(count(BubbleType::think), 0);
 }
